A groper loses part of its state when it is tuned or cloned. A value set through the "Value" tweak reaches the channel, but the groper still reports the old one and writes it again when "Global" is tuned. A variable named by game code disappears on a "Global" tweak and is missing from clones. Cloning onto, or initialising, a groper that already publishes leaves its previous variable behind. Tuned values and code-given names should survive both operations, and the earlier variable should be released. A clone's trace line should also say what the clone publishes, instead of "no variable".

The groper has two records of what it publishes: its own fields, and the live writer in the render data channel. The "Value" case of Tweak, the "Global" case and Clone each read or write only one of the two. When the records disagree, the next operation publishes the wrong thing or nothing at all.

The "Value" case shows this most simply. It copies the word into a local and hands that local to VODEZ::WriterUpdate, so mValue never learns about it. Suppose mValue is 5 and a tool tunes "Value" to 9. The channel shows 9, while GetValue returns 5. If "Global" is tuned next, SetVarName recreates the variable and writes the current value, which is still 5, so the tuning is undone. Clone also copies mValue, so a clone starts at 5.

SetValue already has the right contract: it keeps and writes the value only while there is a variable. Routing the tweak through it makes mValue 9 in the example, and the later "Global" tweak and any clone then carry 9. The null check on the argument stays in Tweak. A "Value" tweak without a variable is still ignored, because SetValue applies that condition itself.

The name has the same problem from another direction. Game code names some gropers directly, for example by calling SetVarName with "HIGHLIGHT" on a marker. That name goes to the channel, and I expect mpVarName to keep only what the seed or a "VarName" tweak put there. The "Global" case passes mpVarName to SetVarName. For a groper with no name in its seed that pointer is null, and a null name drops the variable. Tuning "Global" to 1 is meant to move "HIGHLIGHT" to the root, but it removes it.

Storing the pointer inside SetVarName looks like the obvious fix, but I do not want it. mpVarName is documented as the entity file's text and is not owned, while a caller of SetVarName may pass a temporary buffer. The channel keeps its own copy of each variable name, reachable through the writer as mpVar->mpName. That copy is valid for as long as the variable lives, so it is the safe place to read the current name. When there is no live variable, mpVarName remains the right source.

Reading from the channel has one hazard. Republishing releases the old variable, and its text goes with it, so passing that pointer straight to SetVarName would let it dangle before the new writer is created. Republish therefore copies the name into a std::string first. It still passes a null pointer when there is no name, so that "no variable" and an empty name remain different requests. One small allocation is acceptable here, because this runs on a tweak or a clone and not per step.

Clone currently builds a seed with no name, calls Init on the destination, then assigns mpVarName and calls SetVarName. Init begins by setting mpWriter to null. If the destination already publishes "GLOW", its writer is forgotten without being destroyed, and nothing can release that writer afterwards. The variable probably then stays on the node with its last value for the rest of the session. The same loss happens when Init itself runs on a groper that is already publishing.

In Init I replace the plain assignment with DeInit, which destroys the writer if there is one. For a freshly constructed groper mpWriter starts as null, so there is nothing to release and the result is the same as today. With a null seed, a live groper now gives up its variable properly before the early return, where today it only loses the pointer.

For Clone the seed has little purpose. It carries two numbers, while the name already has to go around it because a tuned name need not lie in console memory. Assigning the fields directly and calling Republish with the destination as target and this groper as source is shorter, and it uses the same rule for the name as the "Global" tweak. Republish relies on SetVarName to release the destination's old writer. Its contract says that it recreates the variable, but I still have to check that it releases the writer before creating the new one, and also when the name is null.

Take a source marker with no seed name, named "HIGHLIGHT" by code and set to 3, cloned onto another marker. Today the destination gets mValue 3, but mpVarName is null, so it has no variable and the trace reads "no variable". With the new Clone, LiveName returns "HIGHLIGHT" and the destination publishes 3 on its own node. If the source has no live variable and no file name, the destination ends without a variable too, and whatever it published before is released.

The trace also needs care. Today a clone is announced by Init before its name is assigned, so even a successful clone is reported as having no variable. I move the formatting into TraceSetUp, which takes the call's name, and Clone calls it after republishing. The line that Init produces keeps its wording, since it still passes mpVarName and only "Init" is filled in through the format. Clone lines now begin with "PluginGroper: Clone", which anyone searching the trace for them should know.

Tests should pin the sequences, not just the single calls. One tunes "Value" and then "Global", and expects the tuned number from both GetValue and a reader at the root. One names a groper through SetVarName, tunes "Global" on and off, and expects the variable to move each time. One clones a code-named groper onto a destination that already publishes another name, and expects the new variable with the source's value and no remaining writer for the old one. A last one initialises a live groper with a null seed and expects its variable to be released.

@@ -1,6 +1,7 @@
 #include "plugins/groper/PluginGroper.h"
 
 #include <cstring>
+#include <string>
 
 #include "Common/PlatformTrace.h"
 #include "Vodez/Vodez.h"
@@ -25,6 +26,35 @@
     return word;
 }
 
+// The name the groper publishes under: that of its live variable, which game code may have given through
+// SetVarName, else the one of its fields. Null for none. A live name goes with its variable.
+const char* LiveName(const PluginGroper& groper) {
+    const cVodezVar* var = groper.mpWriter != nullptr ? groper.mpWriter->mpVar : nullptr;
+    return var != nullptr ? var->mpName : groper.mpVarName;
+}
+
+// Publishes the target's value under the source's name, where the target's owner and global flag say.
+// The two may be the same groper.
+void Republish(PluginGroper& target, const PluginGroper& source) {
+    const char* name = LiveName(source);
+    // A copy: the target's old variable, perhaps the owner of the text, is released on the way.
+    const std::string copy = name != nullptr ? name : "";
+    target.SetVarName(name != nullptr ? copy.c_str() : nullptr, target.mpHybrid);
+}
+
+// One line on a groper that `call` has just set up: its variable and where it is, or that it has none.
+void TraceSetUp(const char* call, const PluginGroper& groper, const char* name) {
+    const Hybrid* owner = groper.mpHybrid;
+    const char* entity = owner != nullptr && owner->mpEntityName != nullptr ? owner->mpEntityName : "";
+    if (groper.mpWriter == nullptr) {
+        PlatformTrace("PluginGroper: %s \"%s\": no variable\n", call, entity);
+        return;
+    }
+    char node[kHybridNodeNameSize];
+    PlatformTrace("PluginGroper: %s \"%s\": \"%s\" = %u on %s\n", call, entity, name, groper.mValue,
+                  groper.mbGlobal ? "the root" : BuildHybridNodeName(node, sizeof node, owner));
+}
+
 }  // namespace
 
 constinit HybridPluginInfo gPluginGroperInfo("PluginGroper", &PluginGroper::mBaseID, PluginGroper::kKind,
@@ -34,7 +64,7 @@
 void PluginGroper::SeedDefaults(HybridPluginSeed*) {}  // every field 0
 
 void PluginGroper::Init(HybridPluginSeed* seed) {
-    mpWriter = nullptr;
+    DeInit();  // a groper set up before gives up its variable
     if (seed == nullptr) {
         return;
     }
@@ -43,14 +73,7 @@
     mbGlobal = own->mGlobal != 0u;
     mpVarName = own->mpVarName.Get();
     SetVarName(mpVarName, mpHybrid);
-    char node[kHybridNodeNameSize];
-    const char* entity = mpHybrid != nullptr && mpHybrid->mpEntityName != nullptr ? mpHybrid->mpEntityName : "";
-    if (mpWriter == nullptr) {
-        PlatformTrace("PluginGroper: Init \"%s\": no variable\n", entity);
-    } else {
-        PlatformTrace("PluginGroper: Init \"%s\": \"%s\" = %u on %s\n", entity, mpVarName, mValue,
-                      mbGlobal ? "the root" : BuildHybridNodeName(node, sizeof node, mpHybrid));
-    }
+    TraceSetUp("Init", *this, mpVarName);
 }
 
 void PluginGroper::DeInit() {
@@ -87,15 +110,14 @@
             SetVarName(mpVarName, mpHybrid);
             break;
         case 1:
-            if (mpWriter != nullptr && value != nullptr) {
-                const u32 word = Word(value);
-                VODEZ::WriterUpdate(mpWriter, &word, VodezWriterTime());
+            if (value != nullptr) {
+                SetValue(Word(value));
             }
             break;
         case 2:
             if (value != nullptr) {
                 mbGlobal = Word(value) != 0u;
-                SetVarName(mpVarName, mpHybrid);
+                Republish(*this, *this);
             }
             break;
         default: break;
@@ -106,14 +128,11 @@
     if (destination == nullptr) {
         return;
     }
-    alignas(16) u8 buffer[HybridSeedRound(sizeof(Seed))] = {};
-    auto* seed = reinterpret_cast<Seed*>(buffer);
-    SeedDefaults(seed);
-    seed->mValue = mValue;
-    seed->mGlobal = mbGlobal ? 1u : 0u;
+    // Field by field, not through a seed: a tuned name need not lie in console memory, as seed texts do.
     destination->mpHybrid = owner;
-    destination->Init(seed);
-    // The name goes over as a pointer: a tuned name need not lie in console memory, as seed texts do.
+    destination->mValue = mValue;
+    destination->mbGlobal = mbGlobal;
     destination->mpVarName = mpVarName;
-    destination->SetVarName(mpVarName, owner);
+    Republish(*destination, *this);
+    TraceSetUp("Clone", *destination, LiveName(*destination));
 }
